When a client resumes a partly loaded skin entry, it can send `If-Range` along with `Range` to say which version its first part came from. The server ignores that header today and answers from the entry as it is now. If the entry has changed in between, the client joins pieces of two versions.

Please honour `If-Range` for skin entries. The range should be served only if the header's date is the entry's modification time in whole seconds. With any other date, an entity tag or an unreadable value, the client should get the whole entry with 200. Requests without `If-Range` must behave as before.

The range decision in the request handler starts with `WebServer_HasRequestRange`. If that is true, `WebServer_GetRequestRange` judges the range against the current `size`, a result of 0 answers 416, and a result of 1 leads to status 206 with `HasRange` set. Nothing in that sequence asks which version of the entry the client already holds. The documented results of `WebServer_GetRequestRange` do not cover it either: its third value, `WEBSERVER_RANGE_IGNORE`, stands for several ranges or a unit other than bytes. So `If-Range` has no effect on the answer.

This matters because a skin can be a plain folder, whose files can be saved again while the program runs. Take an entry of 20000 bytes with modification time 1000.7, of which a client has loaded the first 10000 bytes. It then asks for `bytes=10000-` with `If-Range: Thu, 01 Jan 1970 00:16:40 GMT`, which is second 1000. If the file was meanwhile saved at second 2000 with the same size, the present code still answers 206 with bytes 10000 to 19999 of the new file. The client appends them to the old first half and has no sign but the newer `Last-Modified` date that anything is wrong.

A second example is a file that became shorter. If the new version has 8000 bytes, the same request asks for a range outside the entry and gets 416 today. That is an unhelpful answer to a client that used `If-Range` precisely so that it would receive the complete new entry when its part is out of date. With the condition checked first, both examples give 200 and the whole entry. If the file is unchanged, 1000 equals 1000 and the client gets its 206 as it does now.

The condition has to be judged before `WebServer_GetRequestRange` is called, not after it. Checking it only once `range` is 1 would fix the first example but leave the 416 in the second. I therefore join the test to the `if` around the call. When the condition fails, `range` keeps its initial 0, the 416 test inside the block is never reached, and the code continues in the branch for whole entries. `HasRange` stays 0 as well, so nothing later treats the answer as partial.

This requires the modification time earlier than it is read today, because step 11 comes after the range decision. I move the call to `SkinFile_GetModifiedTime` and the `floor` up, in front of step 9, and keep a single variable for both uses. The rounding matters here too: an HTTP date carries whole seconds, so comparing 1000 from the client with an unrounded 1000.7 would never match, and every conditional resume would start again from the beginning.

I do not move the `modified <= 0` test along with the reading. If it came first, an entry without a usable time would answer 404 to an unsatisfiable range that gets 416 today. Leaving the test at step 11 keeps that order for requests without `If-Range`, and a short comment there explains why reading and judging the time are now apart.

The comparison is for equality, not for "at least as new". A later date from the client may be good enough to call an entry unchanged for caching, but for joining bytes it is not. If a file is replaced by an older copy, its time goes from 2000 back to 1000, and a client holding part of the version from 2000 must not be given a range of the other one. Equality catches this case, while a greater-or-equal test would let it through.

`If-Range` may also hold an entity tag, either quoted or starting with `W/`. The handler compares modification times only, so a tag can never confirm the version, and the safe answer is the whole entry. I test for these two forms explicitly and do not rely on `Time_ParseDate` rejecting them, since I would have to check how lenient it is with text that contains digits. A value it cannot parse also counts as a condition that does not hold. Only a missing header lets the range through unconditionally.

A whole entry sent for this reason may be packed with gzip if the client offers it, because it takes the same branch as any other whole entry. That is right, since the range no longer plays a part and no offsets refer to the answer. The comparison is only as fine as HTTP dates are: two saves within the same second look alike to it.

Tests should cover a range with the matching date, which gives 206 and the requested bytes, and one with an earlier and one with a later date, which both give 200 and the full content. A quoted tag and an unreadable value should give 200 too. An unsatisfiable range should give 416 without `If-Range` and 200 with a date that does not match. A plain range without the header should still give 206, and `If-Range` without `Range` should change nothing, because `WebServer_HasRequestRange` is tested first.

@@ -68,7 +68,8 @@
     // Made at the first request for an entry and reused for later ones on the same connection. It
     // is closed between requests and deleted in OnClose.
     SkinFile *Entry;
-    // First and Last count only while this is set, and both are inclusive.
+    // First and Last count only while this is set, and both are inclusive. It stays 0 when the
+    // request's range is ignored, as when its If-Range names another version of the entry.
     int32_t HasRange;
     int64_t First;
     int64_t Last;
@@ -712,6 +713,26 @@
     out[1] = (uint8_t)(value >> 8);
     out[2] = (uint8_t)(value >> 16);
     out[3] = (uint8_t)(value >> 24);
+}
+
+// Tells whether the request's range may be served from the entry as it is now. A client that
+// resumes an entry names in "If-Range" the version its first part came from; a part of another
+// version must not be joined to it, so 0 means that the whole entry is to be sent. modified is the
+// entry's time in whole seconds.
+static int SkinWebServer_RangeApplies(WebServer *server, Connection *connection, double modified) {
+    char condition[SKINWEBSERVER_HEADERSIZE];
+    // Without a condition the range is wanted whatever the version.
+    if (!WebServer_GetRequestHeader(server, connection, "If-Range", condition, sizeof(condition)))
+        return 1;
+    // An entity tag, strong or weak, cannot be confirmed: entries are told apart by their time
+    // alone.
+    if (condition[0] == '"' || String_StartsWith(condition, "W/"))
+        return 0;
+    double conditionTime = 0;
+    if (!Time_ParseDate(condition, &conditionTime))
+        return 0;
+    // Equal and not "at least": a file replaced by an older copy is another version too.
+    return conditionTime == modified;
 }
 
 // Decides the whole answer once the request is in: peer, path, interop endpoint, then skin entry.
@@ -797,18 +818,26 @@
     // 8.
     if (size == 0)
         return SkinWebServer_Answer(server, connection, record, 200);
+    // Read before the range is judged, since If-Range is compared with it.
+    double modified = 0;
+    SkinFile_GetModifiedTime(record->Entry, &modified);
+    // HTTP dates have whole seconds. With 1000.7 kept, the client would send back 1000, which is
+    // less: the entry would never count as unchanged, and no If-Range would ever match.
+    modified = floor(modified);
     // 9. and 10.
     int32_t status = 200;
     // 0 after the call is a range outside the entry, answered with 416. 1 is a range to serve,
-    // with First and Last set. For other values the whole entry is sent with 200.
+    // with First and Last set. For other values the whole entry is sent with 200, and so it is
+    // when the call is not made: without a range, or when its condition does not hold.
     int32_t range = 0;
-    if (WebServer_HasRequestRange(server, connection)) {
+    if (WebServer_HasRequestRange(server, connection) &&
+        SkinWebServer_RangeApplies(server, connection, modified)) {
         range = WebServer_GetRequestRange(server, connection, size, &record->First, &record->Last);
         if (range == 0)
             return SkinWebServer_Answer(server, connection, record, 416);
     }
     // A range is served from the unpacked bytes, since its offsets count those; gzip is therefore
-    // considered only for whole entries.
+    // considered only for whole entries, those sent in place of an outdated range among them.
     if (range == 1) {
         status = 206;
         record->HasRange = 1;
@@ -830,12 +859,8 @@
             record->Length = (uint32_t)uncompressed;
         }
     }
-    // 11.
-    double modified = 0;
-    SkinFile_GetModifiedTime(record->Entry, &modified);
-    // HTTP dates have whole seconds. With 1000.7 kept, the client would send back 1000, which is
-    // less, and the entry would never count as unchanged.
-    modified = floor(modified);
+    // 11. The time was read above; it is judged only here, so that a range outside the entry
+    // answers 416 even when the entry has no usable time.
     if (modified <= 0)
         return SkinWebServer_Answer(server, connection, record, 404);
     // 12.
